Traffic rates can include bytes that are already older than the window. When several threads count packets on the same side, a packet with an earlier time can be stored behind one with a later time. It then stays in the rate until the later one expires. The same happens when a rate counter is given a sample whose time is earlier than that of the previous one. A sample should stop counting at its own age, whatever order the samples arrive in, so that the reported rates are right. Results for samples that arrive in time order must not change.

The sliding window in TrafficRateCounter rests on one assumption: the samples deque is ordered by time, oldest first. evict looks only at samples.front() and stops as soon as that sample is still inside the window. That is the right way to expire samples cheaply, but it is correct only while the front really is the oldest sample. Nothing in update enforces this, because it calls emplace_back with whatever nowMs it is given.

TrafficStatistics::Add can break the assumption by itself. It calls TimeMillis() first and takes side.mutex afterwards. Suppose thread A reads 400 and is then preempted or has to wait for the mutex, while thread B reads 405, gets the lock and stores its packet. When A finally gets the lock, it appends a sample with time 400 behind the one with time 405. Both the type's counter and side.total are updated with that time, so the total can be out of order even when the two threads count different packet types.

The consequence is that the older sample is hidden behind the newer one. It cannot be evicted on its own age and leaves only once the newer sample in front of it has expired. In the example with A and B the error lasts 5 ms, which is small, but its length depends on how long a thread is held up between the clock read and the lock. During that time the byte sum and the packet count are both too high.

A wider gap shows the effect clearly. Take a counter with a 1000 ms window, call update(2048, 1000) and then update(1024, 400), and ask for rate(1500). Today the deque holds the sample from 1000 first and the one from 400 second. At 1500 the front sample is still valid, since 1000 + 1000 is not less than 1500, so the loop stops at once. The 1024 bytes from time 400 are still in the sum although they are 1100 ms old. The sum is 3072 bytes, and the rate, which is in units of 1024 bytes per second, is 3.0 instead of 2.0.

The first half of the fix is to read the clock in Add after the mutex is held. With a monotonic clock, each packet then gets a time no earlier than that of the packet stored before it on that side. The cost is that the clock read now happens inside the critical section. Rates already does the same, so this is no new pattern here, and I accept it on the packet path because it removes the reordering at its source. I also want a short comment in Rates, so that nobody later moves its clock read out of the lock.

That alone is not enough, because update takes its time from the caller. TrafficRateCounter is also used outside this class: the p2p transport channel reads bytesPerSecond from counters of its own, and the SCTP code probably feeds such counters with its own now. So the second half is that update puts each sample at its place by time. A small helper searches from the back of the deque while the neighbour in front is later than the new sample, and inserts there. With the inputs above, the deque becomes 400 and then 1000, rate(1500) evicts the first sample because 400 + 1000 is less than 1500, and the result is 2.0.

I considered making evict scan the whole deque instead. That would also be correct, but every packet and every rate read would then walk through a full window of samples. Searching from the back costs a single comparison when samples arrive in order, and inserting at the end does the same job as appending. Another option is to raise a late time to that of the newest sample. That keeps the order, but it makes the late bytes count for longer than their real age, which is the very error I want to remove.

Equal times need a decision, since several packets often fall into the same millisecond. The search stops at a neighbour with the same time, so the new sample goes behind it and arrival order is kept. The expiry comparison itself stays as it is, so a sample exactly one window old still counts.

A sample may also arrive so late that it is already outside the window measured from the newest one. update still calls evict with the time it was given, so such a sample can be stored for a moment. It sits at the front, though, and the next update or rate call with a current time drops it. I deliberately do not evict against the newest stored time: if a test installs a replacement clock that starts earlier, every new sample would then be thrown away at once.

A test should pin down the example directly on the counter: 3.0 at 1400, when both samples still count, and 2.0 at 1401 and at 1500. It should also check windowBytes and windowPackets after the eviction, as well as two samples with the same time. The race in Add is hard to provoke reliably, so I would cover the ordering at the counter and rely on the lock for the rest.

@@ -1,25 +1,51 @@
 /*
  * Measures traffic per packet type over a sliding time window, separately for receiving and
  * sending. Each added packet updates its type's counter and the side's total under that side's
- * mutex; reading the rates first evicts old samples, so a rate falls to zero once traffic stops.
+ * mutex. The packet's time is read under that mutex too, so packets from several threads are
+ * counted in time order. A counter that is given an earlier time than before still stores its
+ * samples oldest first, because they expire from that end. Reading the rates first evicts old
+ * samples, so a rate falls to zero once traffic stops.
  * formatRates turns such a snapshot into text without touching the counters.
  */
 #include "rtc_base/traffic_statistics.h"
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "rtc_base/time_utils.h"
 
 namespace rtc {
 
+namespace {
+
+using Sample = std::pair<int64_t, int64_t>;  // (time ms, bytes)
+
+// Inserts a sample so that `samples` stays oldest first; among equal times the new one goes last.
+// The search starts at the back, because a late sample is rarely late by much: one that arrives in
+// order costs a single comparison and is simply appended.
+void insertByTime(std::deque<Sample>& samples, int64_t timeMs, int64_t sample_bytes) {
+  auto pos = samples.end();
+  while (pos != samples.begin() && std::prev(pos)->first > timeMs) {
+    --pos;
+  }
+  samples.emplace(pos, timeMs, sample_bytes);
+}
+
+}  // namespace
+
 void TrafficRateCounter::update(int64_t sample_bytes, int64_t nowMs) {
   ++packets;
   bytes += sample_bytes;
-  samples.emplace_back(nowMs, sample_bytes);
+  // `nowMs` comes from the caller and may be earlier than the time of the newest sample.
+  insertByTime(samples, nowMs, sample_bytes);
   evict(nowMs);
 }
 
 void TrafficRateCounter::evict(int64_t nowMs) {
+  // The loop stops at the first sample that still counts. That is enough because update keeps the
+  // samples oldest first: everything behind that one is at least as new.
   // A sample exactly one window old still counts: with a 1000 ms window, one taken at 0 stays at
   // 1000 and goes at 1001.
   while (!samples.empty() && samples.front().first + windowMs < nowMs) {
@@ -60,8 +86,10 @@
 }
 
 void TrafficStatistics::Add(Side& side, int type, size_t bytes) {
+  std::lock_guard<std::mutex> lock(side.mutex);
+  // Read only once the lock is held. Read before it, a thread that has to wait for the lock would
+  // store its packet with an earlier time than the packets counted in the meantime.
   const int64_t now = TimeMillis();
-  std::lock_guard<std::mutex> lock(side.mutex);
   auto it = side.counters.find(type);
   if (it == side.counters.end()) it = side.counters.emplace(type, TrafficRateCounter(1000)).first;
   it->second.update(static_cast<int64_t>(bytes), now);
@@ -70,6 +98,8 @@
 
 TrafficRates TrafficStatistics::Rates(Side& side) {
   TrafficRates result;
+  // As in Add, the lock comes first and the time second, so the window does not end before the
+  // newest packet already counted.
   std::lock_guard<std::mutex> lock(side.mutex);
   const int64_t now = TimeMillis();
   for (auto& entry : side.counters) result.rates.emplace(entry.first, entry.second.rate(now));
